`ExpectEveryExportRefused` spells out the same sorted recursive folder listing twice, once before the exports run and once after. The two copies must stay identical for the comparison to mean anything. State that listing once, with the same check and failure text kept.

`ExpectEveryExportRefused` promises that a refused export leaves `folder` holding what it held. To check this, it walks the folder with `recursive_directory_iterator`, collects each path as a string and sorts the result into `before`. After the loop over `Exports` it does the same again into `after`, and compares the two. The walks differ only in the name of the vector. If someone later changes one of them, for instance to skip an entry or to drop the sort, the comparison can fail for a reason unrelated to the exports. The copies also surround the loop that matters with bookkeeping.

I will move the walk into a small function, `PathsBelow`, placed just above its only user. `TempDir::Names` already returns a sorted listing, but it covers only the top level of its own folder. Here the folder is a plain string, and the paint program's bitmap goes into a subfolder, so the recursion has to stay. A lambda inside the function would also remove the copy, but a named function with a one-line comment reads better and keeps the body short. The sort stays inside the function, with a note on why it is there: the iterator promises no order, so two listings of an unchanged folder could otherwise differ.

Take a folder `/d` that holds `plan.svg` and `vorn-0/Temporaire.bmp`. Today both vectors become `/d/plan.svg`, `/d/vorn-0`, `/d/vorn-0/Temporaire.bmp`, and the check passes; `PathsBelow("/d")` gives the same three strings on both calls. If an export left `/d/plan.tmp` behind, the second listing would have four entries and the check would fail, both now and afterwards.

The first listing must still be taken before any export runs, so it stays in `before`, which can now be `const`. The second is only needed in the comparison, so it goes straight into `EXPECT_EQ`. On a failure the printed expression becomes `PathsBelow(folder)` instead of `after`, while the message "no file added, none left behind" stays. No new test is needed, since this is support code for existing tests and what it checks does not change.

@@ -342,13 +342,20 @@
   WriteBytes(path, Previous);
 }
 
+// The paths of everything below `folder`, at any depth, sorted.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    paths.push_back(e.path().string());
+  // recursive_directory_iterator gives no fixed order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Every command fails with `reason` and leaves `folder` holding what it held.
 void ExpectEveryExportRefused(ExportTest& t, const std::string& chosen, const std::string& reason,
                               const std::string& folder) {
-  std::vector<std::string> before;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    before.push_back(e.path().string());
-  std::sort(before.begin(), before.end());
+  const std::vector<std::string> before = PathsBelow(folder);
 
   for (const ExportCase& e : Exports) {
     SCOPED_TRACE(e.what);
@@ -370,11 +377,7 @@
     EXPECT_EQ(t.started.size(), startedBefore) << "nothing to open";
   }
 
-  std::vector<std::string> after;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-    after.push_back(e.path().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before) << "no file added, none left behind";
+  EXPECT_EQ(PathsBelow(folder), before) << "no file added, none left behind";
 }
 
 TEST_F(ExportTest, FullDiskFailsWithDisquePleinAndKeepsThePreviousFiles) {
